The tests for the save helpers check the files they name, but several would miss a stray file. The symbolic link test counts plain files in the outer folder only, although the new files are written beside the link's target in a subfolder. The mode, flush and planted-link tests do not look for leftovers at all. Users link these folders from elsewhere, so a leftover would land among their own files. I want each test here to state exactly what its folder holds afterwards, subfolders and link targets included. Moving a file should be checked the same way.

The promise behind these helpers concerns a folder as much as a file. `WriteFileAtomically` creates a new file beside the target, flushes it and renames it, so a fault in it can show as an extra name, a link turned into a plain file, or a link that points somewhere else. The present checks mostly ask about names the test already knows, and such checks cannot notice a name nobody expected.

The symbolic link test shows this best. It ends by iterating over `dir.path()` with `fs::directory_iterator`, counting regular files and expecting 0. That iterator does not descend, and the files the links lead to live in `dotfiles`. The helper places its new file beside the file it replaces, so the one folder where a leftover would appear is the one the count never enters.

Take the `dangling.list` case and suppose the helper left a file called `dotfiles/absent.list.new.1` behind. Today the link is still a link, `dotfiles/absent.list` reads "through dangling.list", its mode is 0600, and the outer folder holds a subfolder and links but no regular file. The count is 0 and the test passes. With a comparison of the full contents, the extra key `dotfiles/absent.list.new.1` makes the two sides differ, and the test fails with that name in its message.

There is a second, smaller blind spot in the same test. `fs::is_symlink` says that an entry is a link, not where it leads. If a save rewrote `dangling.list` to hold some other name, that check would still be true. Recording the text that `fs::read_symlink` returns turns "it stays a link" into "it stays the same link", which is what a user who set it up cares about.

I therefore want one small function, `TreeOf`, that returns everything under a folder as a sorted map from relative name to a short description. A regular file is described by its content, a link by "-> " and the name it holds, and a folder by "/". The map type gets the alias `Tree`, so expected values can be written as literals. Equality of two maps then covers missing entries, surplus entries, wrong contents and wrong links in one check, and GoogleTest already knows how to print such a map.

The order of the questions inside the function matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. Asking `is_symlink` first avoids this, and it also keeps the function away from the targets of `loop.a` and `loop.b`, which cannot be resolved. `fs::recursive_directory_iterator` does not follow directory links by default, so the loop is harmless to the walk itself.

The obvious alternative is to keep counting and add a second count for `dotfiles`. That would close the one hole, but a count says only that something is wrong, not which name is at fault, and each test would need its own loop with its own notion of which entries matter. The two loops that exist already differ: one calls `is_regular_file` on the entry, the other goes through `fs::symlink_status`. One description of a folder replaces both.

For the link test I take the tree before the first save, once all links are in place, and let each case change only its own target in the expected map. That states the contract directly: a save through a link changes the file it leads to and nothing else. After the write through `loop.a` throws `FileError`, the same expected map is compared again, which covers the refused write and both links of the loop. The separate `is_symlink` check on `loop.a` is then contained in the comparison, because its entry has to begin with "-> ".

The mode test runs its cases in a single folder, each adding one name. The expected map starts empty and gains `c.name` with the value "new" in every round, so the check after each case says that the folder holds the files of the cases so far and no others. The mode comparison stays as it is, since the tree says nothing about modes. I prefer to leave modes out of `TreeOf`, because folders and links would add values that depend on the umask or the platform.

The first test already comes close to an exact answer, because it reads both files and counts 2 regular ones. It looks only after the second save, however. Running the same comparison after "mine" and again after "mine again" distinguishes a first save that creates the file from a later one that replaces it, and in both rounds the other writer's `Categories.des.new` has to be intact.

The flush test gains the most in meaning. At present it stores the name of the flushed file and its content, so it sees that the new bytes are under a name starting with `Tunquil.ini.new.`. It does not look at `Tunquil.ini` at that moment. If a helper emptied the old file before flushing the new one, the recorded pair would still be a name with that prefix and "new", and the test would pass, although a power cut at that point would lose the settings. Storing the whole tree at the flush makes the expected value "old" for `Tunquil.ini` and "new" for the flushed name, so the emptied file is caught. A second comparison after the save expects just `Tunquil.ini` with "new", which shows that the rename took place and left nothing over.

The planted-link test ends by reading `victim` and checking that `absent` does not exist. A full comparison includes both facts: `victim` must hold "precious", and `absent` would be a surplus key. It also requires that the three working files are the only other entries. The checks inside its loop, for the link, the content and the mode, stay useful because they name the file that failed.

`MoveFileReplacing` makes the same kind of promise, so it belongs in this scheme. Its declaration says that it throws `FileError`, and that the target is replaced only once the copy is complete. I want to pin down three situations: a source that does not exist, which must leave the folder as it was, a target that is taken, and a target name that is free. After a successful move the expected map has no `staged.mid`, so a source left in place would fail the comparison. These moves stay inside one temporary folder, so they probably take the plain rename path. The copy between file systems needs a second mount, which a unit test cannot count on, and I leave it out.

The remaining risk is expecting something the helpers do not promise. I have kept to what their declarations state and what the existing checks already imply, and I avoid failures that happen late in a save, such as a rename that is refused, because whether the new file is cleaned up there is not stated. On the C++ side the change needs only `<map>`. The literals have to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between braces.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,19 +14,36 @@
 namespace tunquil {
 namespace {
 
+// What a folder holds, by name relative to it ("dotfiles/Tunquil.ini"): a file's content,
+// "-> " and the name a link holds, or "/" for a folder. Comparing all of it also catches a
+// file left behind under a name no test thought of.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink()) // asked first: the other questions follow the link
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = "/";
+        else
+            tree[name] = ReadWholeFile(e.path());
+    }
+    return tree;
+}
+
 // Two copies saving the same file at one moment must not write into, or rename away, each
 // other's new file.
 TEST(FilesTest, AtomicWritesNeverShareTheirNewFile) {
     test::TempDir dir;
     dir.Write("Categories.des.new", "another writer's");
-    WriteFileAtomically(dir / "Categories.des", "mine");
-    WriteFileAtomically(dir / "Categories.des", "mine again");
-    EXPECT_EQ(ReadWholeFile(dir / "Categories.des"), "mine again");
-    EXPECT_EQ(ReadWholeFile(dir / "Categories.des.new"), "another writer's");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2); // no new file of ours left behind
+    for (const char* bytes : {"mine", "mine again"}) {
+        WriteFileAtomically(dir / "Categories.des", bytes);
+        // No new file of ours left behind.
+        EXPECT_EQ(TreeOf(dir.path()), (Tree{{"Categories.des", bytes},
+                                            {"Categories.des.new", "another writer's"}}));
+    }
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -50,6 +68,7 @@
         {"new.ini", -1, 0600, 0600},
         {"new.lst", -1, 0644, 0644},
     };
+    Tree expected; // the files of the cases so far
     mode_t umask = ::umask(022);
     for (const Case& c : cases) {
         fs::path path = dir / c.name;
@@ -59,7 +78,8 @@
         }
         WriteFileAtomically(path, "new", c.asked);
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
-        EXPECT_EQ(ReadWholeFile(path), "new") << c.name;
+        expected[c.name] = "new";
+        EXPECT_EQ(TreeOf(dir.path()), expected) << c.name;
     }
     ::umask(umask);
 }
@@ -76,6 +96,7 @@
     fs::create_symlink(dir / "dotfiles/absent.list", dir / "dangling.list");
     fs::create_symlink("loop.b", dir / "loop.a");
     fs::create_symlink("loop.a", dir / "loop.b");
+    Tree expected = TreeOf(dir.path()); // each save changes its target in this, nothing else
 
     struct Case {
         const char* link;
@@ -88,15 +109,12 @@
     for (const Case& c : cases) {
         WriteFileAtomically(dir / c.link, std::string("through ") + c.link, 0600);
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
-        EXPECT_EQ(ReadWholeFile(dir / c.target), std::string("through ") + c.link);
+        expected[c.target] = std::string("through ") + c.link;
+        EXPECT_EQ(TreeOf(dir.path()), expected) << c.link;
         EXPECT_EQ(ModeOf(dir / c.target), 0600) << c.link;
     }
     EXPECT_THROW(WriteFileAtomically(dir / "loop.a", "x"), FileError);
-    EXPECT_TRUE(fs::is_symlink(dir / "loop.a"));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += fs::is_regular_file(fs::symlink_status(e.path())) ? 1 : 0;
-    EXPECT_EQ(files, 0); // no plain file took any link's place
+    EXPECT_EQ(TreeOf(dir.path()), expected); // no plain file took any link's place
 }
 
 // The new content reaches the disk under the new file's own name, before the rename makes it
@@ -104,18 +122,20 @@
 TEST(FilesTest, AtomicWritesFlushTheNewFileBeforeTheRename) {
     test::TempDir dir;
     dir.Write("Tunquil.ini", "old");
-    std::vector<std::pair<std::string, std::string>> flushed; // name at the flush, content
+    std::vector<std::pair<std::string, Tree>> flushed; // name at the flush, the folder then
     SetSyncObserverForTesting([&](int fd) {
         std::error_code ec;
         fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         if (!fs::is_directory(name))
-            flushed.emplace_back(name.filename().string(), ReadWholeFile(name));
+            flushed.emplace_back(name.filename().string(), TreeOf(dir.path()));
     });
     WriteFileAtomically(dir / "Tunquil.ini", "new");
     SetSyncObserverForTesting({});
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].first.rfind("Tunquil.ini.new.", 0), 0u) << flushed[0].first;
-    EXPECT_EQ(flushed[0].second, "new");
+    // The old file is still whole while the new one is flushed, and only then gives way.
+    EXPECT_EQ(flushed[0].second, (Tree{{"Tunquil.ini", "old"}, {flushed[0].first, "new"}}));
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"Tunquil.ini", "new"}}));
 }
 
 // The program's working files under fixed names take the place of a link planted there; the
@@ -134,8 +154,30 @@
         EXPECT_EQ(ReadWholeFile(dir / name), "tune") << name;
         EXPECT_EQ(ModeOf(dir / name), 0600) << name;
     }
-    EXPECT_EQ(ReadWholeFile(dir / "victim"), "precious");
-    EXPECT_FALSE(fs::exists(dir / "absent"));
+    // The victim is untouched, and no file came to be where the dangling link led.
+    EXPECT_EQ(TreeOf(dir.path()), (Tree{{"AInternal.MID", "tune"},
+                                        {"dangling", "tune"},
+                                        {"left.dat", "tune"},
+                                        {"victim", "precious"}}));
+}
+
+// A moved file is in its new place and no longer in the old one, whether or not the new name
+// was taken; a move that fails changes nothing.
+TEST(FilesTest, MovesLeaveOneCopyAndFailedMovesChangeNothing) {
+    test::TempDir dir;
+    fs::create_directories(dir / "tunes");
+    dir.Write("tunes/taken.mid", "old tune");
+    Tree expected = TreeOf(dir.path());
+
+    EXPECT_THROW(MoveFileReplacing(dir / "absent.mid", dir / "tunes/taken.mid"), FileError);
+    EXPECT_EQ(TreeOf(dir.path()), expected);
+
+    for (const char* to : {"tunes/taken.mid", "tunes/free.mid"}) {
+        dir.Write("staged.mid", std::string("moved to ") + to);
+        MoveFileReplacing(dir / "staged.mid", dir / to);
+        expected[to] = std::string("moved to ") + to;
+        EXPECT_EQ(TreeOf(dir.path()), expected) << to; // and no staged.mid
+    }
 }
 
 } // namespace
